The stereo phase reaches the LFO as a per-sample buffer, and the free-running waveforms other than random follow it sample by sample. In synced mode, and in the timer behind the free-running random waveform, only the block's first value counts, so a modulated stereo phase moves in steps of a block and depends on the block size. Both should follow the buffer within the block. The sign of the first value should still choose the shifted channel, constant buffers should give today's output, and a free-running random block starting at 0 may keep its channels together.

The stereo phase arrives as a buffer, but two places reduce it to a single number. processSynced turns the block's first value into one constant, lag, and adds it to the beat position of every sample. runRandomTimer reads stereoPhase[0] inside its per-sample loop, so the delay after which one side takes over the other's value is fixed for the block as well. The free-running path for the remaining waveforms already does better, because it adds the whole stereoPhase buffer to the cycle.

The effect is audible when the stereo phase is itself modulated. A smooth sweep becomes a staircase with one step per block, and the size of the steps depends on the host's buffer size. It also means that switching from a free rate to a synced rate changes how the same control behaves, which nothing about the two modes calls for.

A synced saw shows this. I take a cycle of 4 beats, a beat position of 2.02 at some sample, and channel 1, with a stereo phase that rises from 0 at the start of the block to 0.25 at that sample. Today lag is minus 0 times 4, so the position stays at 2.02, the fraction is 0.505, and the rising saw gives 0.01. Using the sample's own value, the shift is minus 1 beat, the position is 1.02, the fraction is 0.255, and the saw gives -0.49. Today the channel only gets there in a later block, and in one jump.

For the synced path I compute the shift for the whole block first, with SignalProcessing::mul_s, and store it in workBuffer. The position loop then reads position[i] as the shift before overwriting it with the position in the cycle. No extra buffer is needed, and the multiplication stays a separate step, as it is today. With a constant buffer each sample therefore gets the same product that lag holds now. If no stereo phase is given, or if this channel is not the shifted one, the buffer is cleared and the shift is 0.

Which channel is shifted must not change from sample to sample. The present code decides this from the first value: channel 1 and above for zero or positive, channel 0 for negative. The parameter's documentation says the same. processSynced and processFreeRunning each spell out this condition, so I move it into one small function, shiftsChannel, that both call. It is written as two explicit comparisons, so a first value that is not a number still shifts neither channel. It answers only which channel moves, because the two paths use opposite directions for a positive value: synced mode subtracts the phase, while the free-running path adds it.

I considered letting each sample's own sign choose the shifted channel, which would be smoother when the phase crosses zero. That would contradict the documented rule, and the free-running path would then disagree with the synced one again. So when the sign changes inside a block, the chosen channel simply passes to the other side of the unshifted one, just as the free-running addition already behaves.

The synced random waveform needs one exception. Its lagging channel copies the value the leading channel has drawn, so it cannot sensibly run ahead of it: it would reach the next step first and copy an outdated value. For RandomSteps I therefore limit the shift to at most 0. With a constant buffer the shift is never above 0 for the chosen channel, so this limit has no effect there. It only applies where the sign differs from that of the first value.

The random timer needs the matching change. Its loop has two mirrored branches, one for each leading side, and each would need the per-sample delay. I prefer to choose leading and lagging once before the loop, as references to left and right, along with a sign that makes the delay positive. One set of statements then serves both directions, with the same order as now: the lagging side takes the value over first, and then a draw happens if the half period is reached.

Take a period of 1000 ms and a block whose stereo phase starts at 0.1 and has risen to 0.3 at a sample where elapsed is 150 ms. Today the threshold is 100 ms, so the right side takes over the left side's value. With the sample's value the threshold is 300 ms, and the right side keeps its old value for now. If a sample has the opposite sign to the first, its delay is negative, so the lagging side follows immediately, which matches the limit in synced mode.

Two details of the timer stay as they are. A first value of exactly 0 still means the channels run together for that block, including the fresh draw for both sides when they differ. A delay longer than half the period still cannot be reached before the next draw resets the timer, so the lagging side keeps its value while the delay remains that long. That limit already exists for constant phases, and changing it would alter results for settings that work today.

Callers need no changes. The kernel processes its LFOs on channel 0 only, so it can notice a difference only if the stereo phase it passes starts negative and varies within the block. Cost should barely matter: synced mode gains one vector operation over the block and, for the shifted channel of the random waveform, one short loop.

Tests should pin down both halves. With a constant stereo phase of either sign, the output must match the present one in synced and free-running operation. With a synced ramp that keeps its sign, each sample of the sine, triangle, saws and square should equal the same sample from a run with that value held constant. For the random timer, a block that starts at 0.1 and rises should delay the takeover beyond the point where a constant 0.1 triggers it. A block whose sign flips in synced random mode should show that the lagging channel never steps before the leading one.

@@ -9,6 +9,13 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 constexpr float maximumRate = 80.0f;
+
+/** Whether the stereo phase moves this channel rather than the other one. The sign of the block's first value decides
+    it for the whole block; a value that is not a number moves neither. */
+bool shiftsChannel (float firstStereo, unsigned long channel)
+{
+    return (channel != 0 && firstStereo >= 0.0f) || (channel == 0 && firstStereo < 0.0f);
+}
 
 /** 2x - 1 rising, 1 - 2x falling, from fractions of the cycle. */
 void shapeSaw (bool rising, const float* cycle, float* out, unsigned long frames)
@@ -94,18 +101,29 @@
     const bool hasCycle = cycle > 0.0f && std::isfinite (cycle);
     const double beatsPerSample = static_cast<double> (tempo) / (60.0 * sampleRate);
 
-    float lag = 0.0f;
-    if (stereo >= 0.0f && channel != 0)
-        lag = -stereo * cycle;
-    else if (stereo < 0.0f && channel == 0)
-        lag = stereo * cycle;
-
-    // The position in the cycle goes to workBuffer (beats) and its fraction to out; the shapes follow.
+    // The position in the cycle goes to workBuffer (beats) and its fraction to out; the shapes follow. Until a
+    // sample's position is known, its place holds the beats by which the stereo phase shifts this channel there.
     float* position = workBuffer.data();
+    if (parameters.stereoPhase != nullptr && shiftsChannel (stereo, channel))
+    {
+        SignalProcessing::mul_s (parameters.stereoPhase, channel == 0 ? cycle : -cycle, position, frames);
+        // The lagging channel of the random waveform copies the leading one's value: where the stereo phase changes
+        // its sign inside the block, it must not run ahead.
+        if (waveform == RandomSteps)
+        {
+            for (unsigned long i = 0; i < frames; ++i)
+                position[i] = std::min (position[i], 0.0f);
+        }
+    }
+    else
+    {
+        SignalProcessing::clear (position, frames);
+    }
+
     for (unsigned long i = 0; i < frames; ++i)
     {
         const float offsetPercent = parameters.syncOffset != nullptr ? parameters.syncOffset[i] : 0.0f;
-        const float w = static_cast<float> (beatPosition + static_cast<double> (i) * beatsPerSample) + lag;
+        const float w = static_cast<float> (beatPosition + static_cast<double> (i) * beatsPerSample) + position[i];
 
         float c = 0.0f;
         if (hasCycle)
@@ -200,6 +218,14 @@
         }
     }
 
+    // The sign of the first value names the side that draws for the whole block; the other side takes its value over
+    // after a delay that follows the stereo phase sample by sample.
+    const float firstStereo = stereoPhase != nullptr ? stereoPhase[0] : 0.0f;
+    const bool leftLeads = firstStereo > 0.0f;
+    const float delaySign = leftLeads ? 1.0f : -1.0f;
+    float& leading = leftLeads ? left : right;
+    float& lagging = leftLeads ? right : left;
+
     for (unsigned long i = 0; ! plain && i < frames; ++i)
     {
         if (trigger != nullptr && trigger[i] > 0.0f)
@@ -216,31 +242,19 @@
             continue;
         }
 
-        const float s = stereoPhase[0];
-        if (s == 0.0f && left != right)
+        if (firstStereo == 0.0f && left != right)
         {
             left = right = uniformValue();
             continue;
         }
-        if (s > 0.0f)
-        {
-            if (elapsed >= s * periodMs && left != right)
-                right = left;
-            if (elapsed >= halfPeriod)
-            {
-                left = uniformValue();
-                consumeHalfPeriod();
-            }
-        }
-        else
-        {
-            if (elapsed >= std::fabs (s) * periodMs && left != right)
-                left = right;
-            if (elapsed >= halfPeriod)
-            {
-                right = uniformValue();
-                consumeHalfPeriod();
-            }
+        // A sample of the other sign than the first has a negative delay: the lagging side follows at once.
+        const float delayMs = delaySign * stereoPhase[i] * periodMs;
+        if (elapsed >= delayMs && lagging != leading)
+            lagging = leading;
+        if (elapsed >= halfPeriod)
+        {
+            leading = uniformValue();
+            consumeHalfPeriod();
         }
     }
 
@@ -309,8 +323,7 @@
 
     if (parameters.stereoPhase != nullptr)
     {
-        const float s = parameters.stereoPhase[0];
-        if ((channel != 0 && s >= 0.0f) || (channel == 0 && s < 0.0f))
+        if (shiftsChannel (parameters.stereoPhase[0], channel))
         {
             SignalProcessing::add (cycle, parameters.stereoPhase, out, frames);
             SignalProcessing::add_s (out, 1.0f, out, frames);
